The action guard treats a rule's Refusal differently from other failures: the user should see an information box with the caption "Информационное сообщение", not an error box. The guard's tests do not check this, and their opening description says that a throwing callable leaves an error message. A refusal could start to appear as a program error without any test noticing. Please cover a refusal raised directly under the guard and one raised by a button click, including a click that is refused before another that fails, and correct the description to match.

The opening comment of this test file divides outcomes into three groups. A callable that returns normally gives true, one that throws gives false and leaves exactly one error message, and an UnscriptedQuestion passes out of guarded. That division is incomplete, because actionguard.h also declares Refusal, for a rule that says no to what the user asked. Its contract is that the guard shows the text in an information box captioned "Информационное сообщение", not as an error. So the comment is wrong for Refusal, and no case throws one.

The gap matters because of how Refusal is declared. It derives from std::runtime_error, so any handler for std::exception accepts it too. If the guard's handlers were reordered, or the one for Refusal were dropped, a refusal would still be caught and its text would still reach the user. Only the kind of box and its caption would change. The "standard" row, which throws a plain std::runtime_error, would keep passing, since an error message is exactly what that row is about.

Two inputs show the difference. A std::runtime_error with "Ошибка преобразования" is expected to leave that same text, and this stays as it is. A Refusal with "Дата начала позже даты окончания" has no expectation today, so an Error message with that text would go unnoticed. With the new test, guarded must return false and leave one message whose kind is MessageKind::Information, whose caption is "Информационное сообщение" and whose text is the refusal's own.

The obvious alternative is another row in the table that holds the "standard" and "anything" cases. Those rows carry only a name, a callable and a text, and the table serves failures that end as errors. A refusal would need an expected kind and an expected caption as well, and every existing row would have to state a kind that is the same for all of them. A separate test is easier to read, and it keeps the rule for refusals in one place. I only put a comment above the "standard" row, saying that the plain base class of Refusal remains an error, because that row is the other half of the distinction.

The direct test also has to show that the action stops at the refusal and that earlier steps stay done, since the guard promises this for whatever is thrown. I record "first" before the refusal and "never" after it, and expect only "first". The throw sits in a small std::function called refuse, so the line after the call is not plainly unreachable code that a compiler might warn about.

The button needs its own case, because connectGuarded is the path a real window takes. I let the first click throw Refusal with "Не выбран преподаватель" and the second throw DbError with "Сервер недоступен". The click counter must reach 2 and there must be two messages: an Information one with the first text, then an Error one with the second. This shows that a refused click leaves the connection working, and that the kind is chosen afresh for each click. A single refused click would show neither.

I compare kind, caption and text, but not the icon or the buttons. MessageService ties those to the kind, so they belong to that class's own tests. The caption is different: MessageService::inform takes it as an argument, so the guard is what supplies it, and a wrong one would be the guard's mistake. The Russian text goes into Refusal as a narrow string literal, just as it goes into std::runtime_error in the "standard" row, so I expect it to be converted in the same way. The guard's implementation should still be checked on that point.

Nothing else has to change. Refusal comes from widgets/actionguard.h, and the message kinds from widgets/messageservice.h, so no new include is needed. The opening comment has to name the two kinds of message separately, and it should still say that the fixed fallback text belongs to a thrown value that is not an exception.

@@ -1,7 +1,8 @@
 /*
  * Checks guarded and connectGuarded. A callable that returns normally gives true and leaves no
- * message. One that throws stops at the throw, gives false and leaves exactly one error message;
- * its text comes from the exception, or from a fixed fallback when a non-exception value is
+ * message. One that throws stops at the throw, gives false and leaves exactly one message: an
+ * information message with a fixed caption for a Refusal, an error message for anything else.
+ * Its text comes from the exception, or from a fixed fallback when a non-exception value is
  * thrown. An UnscriptedQuestion is not absorbed but passes out of guarded.
  */
 #include "widgets/actionguard.h"
@@ -44,6 +45,7 @@
          QStringLiteral("Нарушение ограничения PK_Нагрузка")},
         {"credentials", [] { throw CredentialsError(QStringLiteral("Не найден файл OLM")); },
          QStringLiteral("Не найден файл OLM")},
+        // The base class of Refusal: only Refusal itself is shown as information.
         {"standard", [] { throw std::runtime_error("Ошибка преобразования"); },
          QStringLiteral("Ошибка преобразования")},
         {"anything", [] { throw 42; }, QStringLiteral("Неизвестная ошибка")},
@@ -64,6 +66,27 @@
         EXPECT_EQ(recorder.messages().front().kind, MessageKind::Error);
         EXPECT_EQ(recorder.messages().front().text, c.text);
     }
+}
+
+TEST(ActionGuard, RefusalBecomesOneInformationBoxAndEarlierStepsStay)
+{
+    const std::function<void()> refuse = [] {
+        throw Refusal("Дата начала позже даты окончания");
+    };
+    MessageRecorder recorder;
+    QStringList steps;
+    const bool ok = guarded(nullptr, [&] {
+        steps << QStringLiteral("first");
+        refuse();
+        steps << QStringLiteral("never");
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(steps, QStringList{QStringLiteral("first")});
+    ASSERT_EQ(recorder.messages().size(), 1);
+    const RecordedMessage &message = recorder.messages().front();
+    EXPECT_EQ(message.kind, MessageKind::Information);
+    EXPECT_EQ(message.caption, QStringLiteral("Информационное сообщение"));
+    EXPECT_EQ(message.text, QStringLiteral("Дата начала позже даты окончания"));
 }
 
 TEST(ActionGuard, LetsAnUnscriptedQuestionThrough)
@@ -99,4 +122,25 @@
     EXPECT_EQ(recorder.messages().back().text, QStringLiteral("Сервер недоступен"));
 }
 
+TEST(ActionGuard, ButtonClickTellsARefusalFromAFailure)
+{
+    MessageRecorder recorder;
+    QWidget window;
+    auto *button = new QPushButton(&window);
+    int clicks = 0;
+    connectGuarded(button, &window, [&] {
+        if (++clicks == 1)
+            throw Refusal("Не выбран преподаватель");
+        throw DbError(QStringLiteral("Сервер недоступен"));
+    });
+    button->click();
+    button->click();
+    EXPECT_EQ(clicks, 2);
+    ASSERT_EQ(recorder.messages().size(), 2);
+    EXPECT_EQ(recorder.messages().front().kind, MessageKind::Information);
+    EXPECT_EQ(recorder.messages().front().text, QStringLiteral("Не выбран преподаватель"));
+    EXPECT_EQ(recorder.messages().back().kind, MessageKind::Error);
+    EXPECT_EQ(recorder.messages().back().text, QStringLiteral("Сервер недоступен"));
+}
+
 } // namespace
